Once several child windows are open, a window's own menu offers no way to clear the rest: the user closes them one at a time. Each child window's menu should offer to close the other windows, or only the others of the same kind. The navigation window must survive both. If a window refuses to close, the clearing should stop there and show that window; otherwise the chosen window ends up in front. A window that refuses any programmatic close must also stay known and counted as open, so opening it again never builds a second copy.

The frames that open() creates get their delete-on-close attribute, an icon chosen by kind and an object name equal to the key. Nothing there touches the frame's system menu, so that menu has only what Qt puts into it. The main window does call closeAllExcept() with the navigation key, but that clears everything else at once. It does not let the user say "keep this one", which is the usual wish after following a few books and lists.

The natural place for such commands is the menu returned by QMdiSubWindow::systemMenu(). Qt opens it from the frame's title bar, and in tabbed view it is also the context menu of the tab. The enum comment in the header speaks of a tab's icon, so the area is probably tabbed, and a right click on a tab is where users look for "close others". Using this menu means I need no event filter and no change to the main window.

The kind is passed to open() and used for iconFor(kind), but in the lines that set up the frame it is not stored anywhere. Both commands need it later: one to spare the navigation window, the other to pick out windows of the same kind. I keep it as a dynamic property on the frame. A second hash by key would need a new member, and it would have to be kept in step with windows that close themselves, whereas the property disappears with its frame.

The object name already equals the key, so the frames in the area are enough to find the keys to close. otherKeys() walks subWindowList(), skips the frame whose menu is used, skips navigation windows, and skips any frame whose object name is not an open key. The last test matters because a missing property reads as 0, which is also the value of ChildKind::Navigation. A foreign frame is therefore left alone on two counts, and no such frame can enable the commands by mistake.

Closing the others could simply call closeAllExcept() with the kept key, but that is wrong in two ways. It would close the navigation window as well, because it spares a single key, and it knows nothing of kinds. It also carries on after a window refuses to close, which suits a bulk call from the main window but not a user who has just answered "cancel" to a question. For the menu I want the run to end at that answer.

Stopping at a refusal exposes a real weakness in close(). Today it calls sub->close(), ignores the bool that comes back, and removes the key in any case. If the widget ignores its close event, the frame stays on screen while the hash has forgotten it. The next request for that key then finds nothing recorded, and the factory builds a second window beside the first, although the header promises one window per key.

So close() has to return early when the frame reports that it did not close. The entry then survives, and find(), isOpen() and count() keep telling the truth about that window. This also reaches closeAllExcept(), which calls close() for each key: after such a call, count() can now be greater than the number of kept windows. The main window makes that call with an empty key too, probably on its way out, and it still has to be checked whether anything there expects a count of zero afterwards.

Take the navigation window, TFrm_Book_Bank and TFrm_Book_Cash open, the last two as reports, and suppose TFrm_Book_Cash ignores its close event. Under the present lines, close("TFrm_Book_Cash") leaves the frame visible but drops the key, so isOpen() gives false and count() gives 2 with three windows on screen. Under the new lines, sub->close() returns false, the key stays, isOpen() gives true and count() gives 3.

Now the user picks the new command on TFrm_Book_Bank in the same situation. otherKeys() returns one key, TFrm_Book_Cash, because the navigation window is skipped. close() leaves that window open, isOpen() confirms it, and it is brought forward. If TFrm_Book_Cash agrees to close instead, its key is gone, the loop ends, and TFrm_Book_Bank is brought forward. With a journal also open, the plain command closes both the journal and TFrm_Book_Cash, while the same-kind command leaves the journal alone.

To bring a window forward I call open() with an empty factory. The header states that opening a key that is open brings that window forward, so this uses the existing path instead of a second version of it. The factory must never be reached, though, so each call sits behind isOpen(). For the kept window the check is not idle: closing another window can run arbitrary code, and that code might close the kept one too.

Bringing the kept window forward at the end is deliberate. A tab's menu can be opened without that tab being the active one, and once the others are gone Qt chooses the next active frame itself. That could well be the navigation window, which would look as if the command had kept the wrong one.

Lifetimes need some care. The actions belong to the menu, and the menu belongs to the frame, so capturing the raw frame pointer in their slots is safe. closeOthers() copies the kept key and collects the list of keys before it closes anything, and it does not use the frame pointer after that. The ChildWindows instance is the context object of the connections, so they end if it is destroyed before the frames.

The commands are enabled or disabled when the menu is about to show, because the set of open windows changes long after the frame is made. With only the navigation window and one report open, both commands on the report are disabled. On the navigation window the same-kind command is always disabled, since navigation windows are never collected.

A test should open a navigation window and windows of two other kinds, trigger each action from a frame's systemMenu(), and check isOpen() for every key. It should also use a widget that ignores its close event, to pin down that close() keeps its key, that a second open() returns the same widget without calling the factory, and that the menu command leaves later windows open. Finally, it should check that closeAllExcept() still goes on past such a widget, and that both actions are disabled when nothing qualifies.

@@ -3,16 +3,20 @@
  * or builds one through the factory, frames it and records it. The entries are guarded pointers
  * that turn null when a frame is deleted, so a window may close without telling the hash, and
  * readers test each entry. One static pointer names the current instance for callers that have no
- * main window at hand.
+ * main window at hand. The window menu of each frame also gets commands that close the other
+ * windows, or only the others of the same kind; both spare the navigation window.
  */
 #include "ChildWindows.h"
 
 #include "framework/uiCommandKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 
 #include <exception>
@@ -24,6 +28,72 @@
 {
     static QPointer<ChildWindows> w;
     return w;
+}
+
+// The frame's property that holds the ChildKind its window was opened with.
+const char kKindProperty[] = "childKind";
+
+ChildKind kindOf(const QMdiSubWindow *frame)
+{
+    return static_cast<ChildKind>(frame->property(kKindProperty).toInt());
+}
+
+// The keys of the windows that the window menu of kept may close. The navigation window is never
+// among them, nor is a frame that was not made by open().
+QStringList otherKeys(const ChildWindows *windows, const QMdiSubWindow *kept, bool sameKind)
+{
+    QStringList keys;
+    const QList<QMdiSubWindow *> frames = kept->mdiArea()->subWindowList();
+    for (const QMdiSubWindow *frame : frames) {
+        // The frame's object name is its key.
+        const QString key = frame->objectName();
+        if (frame == kept || kindOf(frame) == ChildKind::Navigation || !windows->isOpen(key))
+            continue;
+        if (!sameKind || kindOf(frame) == kindOf(kept))
+            keys << key;
+    }
+    return keys;
+}
+
+// Closes the other windows one by one. A window that refuses ends the run and is brought forward,
+// so that the user sees which one is still open.
+void closeOthers(ChildWindows *windows, const QMdiSubWindow *kept, bool sameKind)
+{
+    // Taken before anything closes; kept itself is not touched after this.
+    const QString keptKey = kept->objectName();
+    const QStringList keys = otherKeys(windows, kept, sameKind);
+    for (const QString &key : keys) {
+        windows->close(key);
+        if (windows->isOpen(key)) {
+            // The key is open, so open() only brings it forward and needs no factory.
+            windows->open(key, ChildWindows::Factory());
+            return;
+        }
+    }
+    // The menu may belong to a tab in the background, and Qt would pick the next window itself.
+    if (windows->isOpen(keptKey))
+        windows->open(keptKey, ChildWindows::Factory());
+}
+
+// Adds the closing commands to the frame's window menu, which a tab shows on a right click too.
+void addWindowCommands(ChildWindows *windows, QMdiSubWindow *frame)
+{
+    QMenu *menu = frame->systemMenu();
+    menu->addSeparator();
+    QAction *others = menu->addAction(QStringLiteral("关闭其他窗口(&O)"));
+    QAction *sameKind = menu->addAction(QStringLiteral("关闭其他同类窗口(&K)"));
+    // The menu belongs to the frame, so the frame outlives every call of these slots.
+    QObject::connect(others, &QAction::triggered, windows, [windows, frame] {
+        closeOthers(windows, frame, false);
+    });
+    QObject::connect(sameKind, &QAction::triggered, windows, [windows, frame] {
+        closeOthers(windows, frame, true);
+    });
+    // Other windows come and go while this one is open, so the state is set at each showing.
+    QObject::connect(menu, &QMenu::aboutToShow, windows, [windows, frame, others, sameKind] {
+        others->setEnabled(!otherKeys(windows, frame, false).isEmpty());
+        sameKind->setEnabled(!otherKeys(windows, frame, true).isEmpty());
+    });
 }
 } // namespace
 
@@ -70,6 +140,9 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowIcon(iconFor(kind));
         sub->setObjectName(key);
+        // The commands of the window menu tell the windows apart by their kind.
+        sub->setProperty(kKindProperty, static_cast<int>(kind));
+        addWindowCommands(this, sub);
         // A window that closes itself (its own "关闭" button) takes its frame along.
         QPointer<QMdiSubWindow> frame = sub;
         // With the frame as context, the connection ends if the frame goes first. deleteLater()
@@ -99,14 +172,18 @@
 
 void ChildWindows::close(const QString &key)
 {
-    if (QPointer<QMdiSubWindow> sub = windows_.value(key))
-        sub->close();
+    QPointer<QMdiSubWindow> sub = windows_.value(key);
+    // A window may refuse to close. It stays recorded then, so that opening its key again brings
+    // it forward instead of building a second one.
+    if (sub && !sub->close())
+        return;
     windows_.remove(key);
 }
 
 void ChildWindows::closeAllExcept(const QString &keptKey)
 {
-    // keys() returns a copy, so close() can remove entries during the loop.
+    // keys() returns a copy, so close() can remove entries during the loop. A window that refuses
+    // to close stays open and recorded, and the loop goes on with the others.
     for (const QString &key : windows_.keys())
         if (key != keptKey)
             close(key);
